Cancelling an image-to-image request takes effect late or not at all. The check runs only between denoising steps, so a cancelled request still encodes its references, runs the KV model's extraction pass and decodes a due preview. A cancel during the last step is ignored: the full decode runs and an image comes back. I want a cancel honoured before each of these pieces of work, and between the two transformer passes of a guided step. A request stopped this way should throw generationCancelled, release its cached buffers, keep the profiler time of the interrupted loop and log where it stopped.

The cancel flag is read in two places at present, at the top of each iteration of the cached loop and at the top of each iteration of the plain loop. Both consume it and throw generationCancelled. That is right between two ordinary steps, but a request also does expensive work outside those iterations, and there a user who has cancelled simply waits.

The first gap is at the start. Noise generation and reference encoding begin without looking at the flag, so a cancel that arrives while the prompt is being encoded waits for up to three reference images to pass through the VAE. The KV branch adds to this: its extraction pass is step 0 and sits ahead of the loop, which starts at k = 1. With T = 4 and a cancel set during reference encoding, the present lines run the whole extraction and throw only at k = 1. Under the new lines the request stops before step 1/4, with no extraction.

The second gap is at the end. Take T = 4 in the plain loop and a cancel set while i = 3 is running. No further iteration reads the flag, so the loop ends, "7. VAE Decode" starts and the decode runs. The caller gets an image it no longer wants, and the flag stays set. Unless something clears the flag before the next request, which I still have to check, that next request is probably the one that ends. With a check between the loop and the decode, the same cancel throws and is spent on the request it was meant for.

Two smaller waits sit inside a step. When a preview is due, it is decoded and handed to onCheckpoint even if the flag is already set. With T = 8 and an interval of 3, a cancel during step 3 still produces the preview for step 3, and the request stops only afterwards. Classical guidance also runs a second transformer pass for the unconditional prompt, so a cancel during the first pass waits for another pass of similar cost.

I put the decision into one local function, stopIfCancelled, instead of repeating the consume-and-throw line at every point. More than the throw has to happen now, and copies would soon differ. It takes a text saying where the request stopped and, where one is open, the profiler phase. Inside the loop a small wrapper, stopBeforeStep, supplies both from the step index, so the extraction pass, the cached steps, the plain steps and the previews all report in the same form. It consumes the flag exactly as the present lines do, so a cancel still ends one request at most.

Reference encoding needs no check directly after it. What follows is position ids and the schedule, which should be cheap, and then both branches check before their first transformer pass. In the KV branch I place the check after the dtype and the cast helper are set up but before the clock for the step starts. That position comes after the test for a missing transformer, so a pipeline without one still reports modelNotLoaded there.

The guided step needs care because arrays are lazy. If velocity returns an unevaluated graph, a check between the two calls comes before either pass has done its work and achieves nothing. I therefore evaluate v first and then check. This does not alter the values, since v has to be computed for the blend anyway. A stop at this point is also clean: x has not yet been moved by the scheduler, and it is discarded with the request.

The buffer cache is the less obvious part. The pipeline's own handling after a failure unloads the text encoder, but it gives the buffer cache back only when the failure was for want of memory. A cancelled request therefore leaves its buffers in the cache, and for the KV model these include reference keys and values for every block. Calling clearCache just before the throw would not be enough, because the arrays are still alive then and their memory returns to the cache only as the stack unwinds.

For that reason I use a small guard object declared ahead of every array in the function. Destructors run in reverse order, so its destructor runs after x, the references and the key/value cache are gone, and clearCache then reaches their buffers. The guard acts only when stopIfCancelled has marked it, which leaves normal returns and other errors as they are. A try block around the whole body would do the same job, but it would reindent the function for one rare path.

The profiler has a similar loose end. A throw from inside the loop skips the end call for "6. Denoising Loop", so an enabled profiler never records that span. stopIfCancelled closes the phase it is given before throwing. The phase name is then needed by the start, the end and the cancel path, so I keep it in one constant, since a mismatch between those strings would go unnoticed. The check before the decode passes no phase, because the loop's phase has already ended there.

I draw the line at the final decode. A cancel that comes after that check does not stop the request, because most of the work is already paid for and decodeFinal is a single call that I cannot interrupt from here. The comment at that check says so, because it is the one place where a reader might expect another check to follow.

Tests should set the flag at chosen moments and look at what still happens. A flag set before the loop on the KV model should give generationCancelled with no progress call. A flag set from the progress callback on the last step should throw instead of returning an image, and a following consume should find nothing. A flag set on a step with a due preview should leave onCheckpoint uncalled for that step. An uncancelled run with the same seed should give the same image as today.

@@ -29,6 +29,29 @@
   const auto& p = in.parameters;
   const int64_t H = in.height, W = in.width;
   auto& profiler = mlxprofiler::MLXProfiler::shared();
+
+  // Empties the buffer cache when a cancelled request leaves, as a finished one does at its end.
+  // Declared before every array below, so that its destructor runs after theirs and the memory of
+  // the references and of the key/value cache is given back too.
+  struct CancelledRelease {
+    Flux2MemoryManager& memory;
+    bool cancelled = false;
+    ~CancelledRelease() {
+      if (cancelled) memory.clearCache();
+    }
+  } release{memoryManager_};
+  // Cancelling takes effect where this is called. Consuming the flag spends it, so that it does
+  // not also end the next request. A profiler phase still open is closed first, which keeps the
+  // time spent in it.
+  const auto stopIfCancelled = [&](const std::string& where, const char* openPhase = nullptr) {
+    if (!cancelRequested.consume()) return;
+    if (openPhase) profiler.end(openPhase);
+    release.cancelled = true;
+    Flux2Debug::info("I2I generation cancelled " + where);
+    throw Flux2Error::generationCancelled();
+  };
+  // A cancel that came while the prompt was encoded saves the encoding of the references.
+  stopIfCancelled("before encoding the references");
 
   Array noise = LatentUtils::generatePatchifiedLatents(1, H, W, 32, 2, p.seed);
   noise.eval();
@@ -61,7 +84,12 @@
   profiler.setTotalSteps(T);
   const Array guidance = model == Flux2Model::dev ? Array::fromVector(std::vector<float>{p.guidance}, {1}) : Array();
   MemoryConfig::applyCacheLimit(in.limits.denoising);
-  profiler.start("6. Denoising Loop");
+  constexpr const char* loopPhase = "6. Denoising Loop";
+  profiler.start(loopPhase);
+  // For the zero-based step k that is about to run.
+  const auto stopBeforeStep = [&](int64_t k) {
+    stopIfCancelled("before step " + std::to_string(k + 1) + "/" + std::to_string(T), loopPhase);
+  };
 
   // A negative interval counts by its size, and an unset one becomes 0, which switches previews
   // off and keeps the modulo below from dividing by zero.
@@ -84,6 +112,8 @@
     // The last step gets no preview because the full decode follows it. With T = 8, an interval of
     // 3 previews after steps 3 and 6, and an interval of 4 only after step 4.
     if (previews && k + 1 < T && (k + 1) % interval == 0) {
+      // The next step would not run after a cancel, so the preview is not decoded either.
+      stopBeforeStep(k + 1);
       if (auto preview = decodePreview(x, H, W)) p.onCheckpoint(k + 1, *preview);
     }
   };
@@ -97,6 +127,9 @@
     // Only the transformer's inputs take its dtype. x stays as the scheduler returns it, and the
     // velocity goes back to float32 before each scheduler step.
     const auto cast = [&](const Array& a) { return a.dtype() == dtype ? a : tensor::astype(a, dtype); };
+    // The extraction pass is step 0 and lies outside the loop below, so it needs its own check. It
+    // also catches a cancel that came while the references were encoded.
+    stopBeforeStep(0);
     const auto start = request::Clock::now();
     // This is the one pass of the branch that sees the reference tokens and their ids. The later
     // steps pass the cache in their place.
@@ -114,9 +147,7 @@
     Flux2Debug::info("Step 0 (KV extraction): " + request::formatted("%.1f", request::secondsSince(start)) +
                      "s, cache " + std::to_string(cache.layerCount()) + " layers");
     for (int64_t k = 1; k < T; ++k) {
-      // Cancelling takes effect between steps. Consuming the flag spends it, so that it does not
-      // also end the next request.
-      if (cancelRequested.consume()) throw Flux2Error::generationCancelled();
+      stopBeforeStep(k);
       const auto stepStart = request::Clock::now();
       const Array timestep = Array::fromVector(std::vector<float>{sigmas[k]}, {1});
       Array v =
@@ -137,7 +168,7 @@
                        ", uncond seq=" + std::to_string(in.text.unconditional->shape(1)));
     }
     for (int64_t i = 0; i < T; ++i) {
-      if (cancelRequested.consume()) throw Flux2Error::generationCancelled();
+      stopBeforeStep(i);
       const auto start = request::Clock::now();
       const float t = sigmas[i];
       const Array timestep = Array::fromVector(std::vector<float>{t}, {1});
@@ -147,6 +178,10 @@
       if (!transformer_) throw Flux2Error::modelNotLoaded("Transformer");
       Array v = velocity(joint, in.text.embeddings, timestep, guidance, combinedIds, txtIds);
       if (classical) {
+        // Computing v here finishes the first pass before the flag is read, so that a cancel during
+        // it saves the second. A lazy v would leave the work of both passes until after the check.
+        v.eval();
+        stopIfCancelled("between the passes of step " + std::to_string(i + 1) + "/" + std::to_string(T), loopPhase);
         const Array vu = velocity(joint, *in.text.unconditional, timestep, guidance, combinedIds, uncondTxtIds);
         // Moves from the unconditional velocity past the conditional one: with vu = 0.3, v = 0.5
         // and guidance 4, the result is 0.3 + 0.2 * 4 = 1.1.
@@ -163,7 +198,10 @@
     }
   }
 
-  profiler.end("6. Denoising Loop");
+  profiler.end(loopPhase);
+  // No further step reads the flag after the last one, so a cancel during that step is honoured
+  // here and saves the full decode. One that comes later no longer stops this request.
+  stopIfCancelled("before the final decode");
   profiler.start("7. VAE Decode");
   const Array latents = finalLatents(x, H, W);
   const Array out = decodeFinal(latents);
